The click benchmark only times a busy frame in a game that has just started. Half of each area's conditions want a variable at 1, and nothing in the benchmark ever sets one, so the case where a frame's areas are on screen goes unmeasured. Please also measure a click with every condition of every area met, at the same four sizes and with the same repetitions, so that both states can be compared. The existing measurements must keep their names and their game files. A full run will take longer and print additional rows.

The benchmark builds a game folder, opens its one frame and times `AreaClick(1, 1)`. Each area file lists `conditions / 2` names that must be 0, then the remaining names that must be 1. After `ClickButton(0)`, the code goes straight to the timed loop without giving any variable a value. A new game probably starts with its variables at 0, so the names wanted at 1 fail in every area and no area is shown.

That leaves a gap in what the figures mean. The header comment says a click tests every condition, but a frame whose areas all fail cannot demonstrate that cost by itself. If the engine stops testing an area at its first failed condition, the present rows would count conditions that are never tested. I would have to check whether it does. When every condition holds, the question disappears, because an area can only be accepted after all its conditions have been looked at. It is also the state in which the areas are actually on screen.

Setting the variables wanted at 1 is not enough with the present names, because the two formulas collide. With 5000 variables, condition 0 of area 53 wants number 4999 - 53 * 37, which is var3038, at 0. Condition 0 of area 37 wants number 4999 - 37 * 53, again var3038, at 1. No set of values satisfies both areas. With 500 variables the same pair meets at var38.

So the game for the new measurement needs names that are kept apart. I keep the two spreads and round them by parity: a name wanted at 0 goes down to the even number, and a name wanted at 1 goes to the odd number of the same pair. In the example above, area 53 then wants var3038 at 0 and area 37 wants var3039 at 1, and both can hold. The names still cover the whole list, so late positions are still looked up. The two formulas move into `variableAtZero` and `variableAtOne`, which return the present number unchanged when the flag is off.

A simpler way would be to put every name into the list that must be 0, since that probably holds in a new game with no further work. I reject it because the tests for 1 would then vanish from the new figures, and the two sets of rows would differ in the kind of condition as well as in the outcome. Applying the parity rule to both games would be shorter too, but it would change the files behind the existing rows and weaken any comparison with timings someone has kept. With the flag off, area 37 still gets var3038 for its first condition that must be 1.

Once the frame is open, the new case sets each odd-numbered variable to 1 through `ChangeVariableValue` and leaves the even ones alone. It then calls `ShowOrNotShowAreas()` once before timing starts. Without that call, the first timed click would also pay for turning all the areas from hidden to shown, which matters when a run has few iterations. Both steps sit outside the `for (auto _ : state)` loop, so they add nothing to the measured time.

I considered a fourth number in `Args`, but it would become part of each row's name, so AreaClickOnABusyFrame/100/10/5000 would gain a suffix and existing filters could miss it. Instead the body becomes `clickOnABusyFrame` with a flag, and two thin functions call it. `AreaClickOnABusyFrame` keeps its name and registration, and `AreaClickWithAreasShown` gets the same sizes, unit, repetitions and aggregate reporting. The items processed are still iterations times areas times conditions in both cases, so the rates compare directly.

The parity rule has one limit. With an odd number of variables, the highest number is even, and rounding it up to its odd partner would name a variable the game lacks. With 5 variables, number 4 would become var5, while the list ends at var4. The registered sizes use 5000 and 500, both even, so their highest numbers, 4999 and 499, are already odd and stay in range. I state the requirement in the comment above the helpers, since someone may add a size later.

The new case also relies on the first list in an area file being the names that must be 0 and the second the names that must be 1. The comment in `makeGame` gives them in that order. If the order were reversed, the new rows would measure a frame with no area shown, so it is worth confirming against the area reader in the engine.

This is a benchmark, so there is no pass or fail to pin down. The useful check is to read the new rows against each other: 5000 and 500 variables should cost about the same at 100 areas of 10 conditions, while 50 areas should cost less and 20 conditions more. The header comment should describe both states, because it currently speaks of a single measurement.

@@ -1,7 +1,10 @@
 // The cost of one click on a busy frame: 100 areas of 10 conditions each in
 // a game of 5,000 variables. A click re-reads every area file and tests every
 // condition, so the cost must grow with areas x conditions, not with the
-// number of variables.
+// number of variables. It is measured in two states of the game: just
+// started, where the variables that must be 1 have not been set, and with
+// every condition met, where all the areas are shown and no area can be
+// settled before its last condition is tested.
 #include "app/frm_welcome.h"
 #include "app/runtime.h"
 #include "bench/game_files.h"
@@ -17,9 +20,26 @@
 
 using bench::writeFile;
 
+// The numbers of the variables that area a wants at 0 and at 1 in its
+// condition c of that kind. Different areas may want one variable at both
+// values; with `meetable`, those wanted at 0 have even numbers and those
+// wanted at 1 odd ones, so that every condition can hold at once (this takes
+// an even number of variables).
+int variableAtZero(int a, int c, int variables, bool meetable)
+{
+    const int v = variables - 1 - (a * 37 + c * 101) % variables;
+    return meetable ? v - v % 2 : v;
+}
+
+int variableAtOne(int a, int c, int variables, bool meetable)
+{
+    const int v = variables - 1 - (a * 53 + c * 97) % variables;
+    return meetable ? v - v % 2 + 1 : v;
+}
+
 // A game folder of one frame with the given numbers of areas, conditions per
-// area and variables.
-void makeGame(const QString& dir, int areas, int conditions, int variables)
+// area and variables; `meetable`: all the conditions can hold at once.
+void makeGame(const QString& dir, int areas, int conditions, int variables, bool meetable)
 {
     formats::QuotedFieldWriter general;
     general.string(QStringLiteral("BENCH")).string(QString()).string(QStringLiteral("Bench")).number(0)
@@ -47,21 +67,22 @@
         // over the whole list (the last ones are the slowest to find by walking).
         area.number(conditions / 2).endRecord();
         for (int c = 0; c < conditions / 2; ++c)
-            area.line(QStringLiteral("var%1").arg(variables - 1 - (a * 37 + c * 101) % variables));
+            area.line(QStringLiteral("var%1").arg(variableAtZero(a, c, variables, meetable)));
         area.number(conditions - conditions / 2).endRecord();
         for (int c = 0; c < conditions - conditions / 2; ++c)
-            area.line(QStringLiteral("var%1").arg(variables - 1 - (a * 53 + c * 97) % variables));
+            area.line(QStringLiteral("var%1").arg(variableAtOne(a, c, variables, meetable)));
         writeFile(dir + QStringLiteral("/Areas/Busy/%1a.dat").arg(a), area.bytes());
     }
 }
 
-void AreaClickOnABusyFrame(benchmark::State& state)
+// Times the click in a game just started, or with every condition met.
+void clickOnABusyFrame(benchmark::State& state, bool conditionsMet)
 {
     const int areas = static_cast<int>(state.range(0));
     const int conditions = static_cast<int>(state.range(1));
     const int variables = static_cast<int>(state.range(2));
     QTemporaryDir dir;
-    makeGame(dir.path(), areas, conditions, variables);
+    makeGame(dir.path(), areas, conditions, variables, conditionsMet);
     run::RuntimeOptions options;
     options.projectDir = dir.path();
     options.scripted = true;
@@ -70,14 +91,40 @@
     rt.log.setEnabled(false);
     rt.frmWelcome().ClickButton(0);
     engine::Game& game = rt.game();
+    if (conditionsMet) {
+        // The odd variables are those that must be 1.
+        for (int v = 1; v < variables; v += 2)
+            game.ChangeVariableValue(QStringLiteral("var%1").arg(v), 1);
+        // The areas appear here, not in the first click timed.
+        game.ShowOrNotShowAreas();
+    }
     for (auto _ : state)
         game.areas().AreaClick(1, 1);
     state.SetItemsProcessed(state.iterations() * areas * conditions);
 }
 
+void AreaClickOnABusyFrame(benchmark::State& state)
+{
+    clickOnABusyFrame(state, false);
+}
+
+void AreaClickWithAreasShown(benchmark::State& state)
+{
+    clickOnABusyFrame(state, true);
+}
+
 } // namespace
 
 BENCHMARK(AreaClickOnABusyFrame)
+    ->Args({100, 10, 5000})
+    ->Args({100, 10, 500})
+    ->Args({50, 10, 5000})
+    ->Args({100, 20, 5000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(AreaClickWithAreasShown)
     ->Args({100, 10, 5000})
     ->Args({100, 10, 500})
     ->Args({50, 10, 5000})
